Classifying and case-folding ordinary text does more work than the text needs. An ASCII letter or digit tested for white space still ends up in a search of the generated table. Case folding searches its table for every non-ASCII character and encodes each unfolded one again, even in long stretches of lower-case Cyrillic or Chinese where nothing changes. Please make both cheap for such text, since white space tests run character by character and folding walks the whole input. Results must stay exactly as they are, including multi-character foldings and U+FFFD for invalid bytes.

The comment at the top says that ASCII is mostly settled by direct comparison, and isUnicodeWhitespace shows where that falls short. It compares against tab, line feed, form feed and carriage return, and everything else goes to inRanges with kWhiteSpace. So the letter 'a', which can never be white space, costs a std::upper_bound over the ranges before the answer is false. The extended autolink code tests characters this way to find where a link ends, and the inline parser asks about the characters on both sides of a position, so ASCII letters are probably the most common argument.

appendCaseFolded has the heavier version of the same problem. ASCII bytes are lowered directly, but every non-ASCII character is decoded, looked up in kCaseFolds with std::lower_bound, and, when it has no entry, passed to appendUtf8. In that last case the output bytes equal the input bytes unless an invalid byte was decoded, because decodeUtf8 accepts only well-formed sequences and a code point has just one of those. For valid characters the encoding step therefore rebuilds something that already stands in text.

For white space the fix is to settle all of ASCII before the table. The four control characters stay, since category Zs does not contain them, and the space joins them because U+0020 is the only ASCII character in Zs. With a cp < 0x80 test in front, the answer is a handful of comparisons, and inRanges sees only code points from U+0080 up. U+00A0 still goes to the table as it does now.

For folding, a failed search already tells me more than the code uses. When lower_bound finds no entry for cp, the entries on either side of that position bound a stretch in which no code point has an entry, because the table is sorted by code point. If I keep that stretch as a first and an exclusive limit, the next character can be checked with two comparisons. Text in one script tends to stay in one stretch. According to the Unicode data, the lower-case Cyrillic letters from U+0430 up to U+045F lie between two folding code points, and the common Chinese ideographs share one large gap.

I considered a separate test for particular blocks, such as skipping the CJK range outright. That would put hand-written Unicode knowledge beside a generated table, and it could become wrong when the table is regenerated. Deriving the bounds from the neighbouring entries follows whatever the table holds. I keep the gap local to one call of appendCaseFolded, so there is no shared state and nothing to synchronise. A successful lookup leaves the gap alone, so a capital letter in the middle of lower-case text does not discard it.

The second half is to leave unchanged bytes alone until something differs. An index kept marks the start of the input that has not yet been written. When a character changes, the bytes before it are appended in one piece, the replacement follows, and kept moves past the character; the remainder goes out after the loop. For the input "привет", the present code does six searches and six appendUtf8 calls. The new code searches once, for U+043F, finds the gap from U+0430 up to but not including U+0460, passes the other five letters by comparison, and appends all 12 bytes together. Both give "привет".

Two cases need care. An invalid byte decodes to U+FFFD with a length of 1, and it must not be copied through, because the output has to hold U+FFFD instead. A length of 1 in the non-ASCII branch identifies exactly this case, since a real U+FFFD in the text takes three bytes and can stay as it is. So 'x', 0x80, 'y' gives 'x', U+FFFD, 'y' both today and afterwards. The other case is ASCII inside a gap: the gap around U+00A0 may begin below U+0080, so it must not decide anything for ASCII. The ASCII branch runs first and always uses asciiLower, which keeps capitals correct whether or not the table lists them.

The edges of the table matter too. Before the first entry the gap starts at 0, and after the last it ends at 0x110000, one past the largest code point, so neither end reads outside kCaseFolds. An initial gap with both bounds at 0 contains nothing, which forces a search for the first valid non-ASCII character. The opening comment also needs correcting, because "mostly" no longer holds for ASCII and folding no longer searches for each character.

Tests should pin results, since no caller should notice a difference. For white space, I would check every ASCII value, with only the space and the four control characters true, plus U+00A0. For folding, I would cover "Aß" giving "ass", mixed-case Cyrillic that enters and leaves a gap, an unchanged string, an empty one, an invalid byte between unchanged characters, and a literal U+FFFD. A non-empty out before the call is worth a case as well, because the function appends.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, classifies and case-folds the characters that the Markdown rules look at.
- * ASCII is mostly settled by direct comparison, while other code points go through binary searches
- * of the generated tables. Those searches depend on the tables being sorted by code point.
+ * ASCII is settled by direct comparison, while other code points go through binary searches of the
+ * generated tables. Those searches depend on the tables being sorted by code point. Case folding
+ * searches once for a whole stretch of code points without an entry, not for each character.
  */
 #include "md/unicode.h"
 
@@ -21,6 +22,23 @@
     const auto* end = ranges + count;
     const auto* it = std::upper_bound(ranges, end, cp, [](char32_t c, const unicode::CodeRange& r) { return c < r.first; });
     return it != ranges && cp <= (it - 1)->last;
+}
+
+// Code points from `first` up to but not including `limit`, none of which has a case fold entry.
+struct FoldGap {
+    char32_t first = 0, limit = 0;
+};
+
+// Returns the entry for cp. Without one it returns null and sets gap to the code points between the
+// neighbouring entries: with entries for 5 and 9, 7 gives the gap from 6 up to 9.
+const unicode::CaseFold* findCaseFold(char32_t cp, FoldGap& gap) {
+    const auto* begin = unicode::kCaseFolds;
+    const auto* end = begin + unicode::kCaseFoldsCount;
+    const auto* it = std::lower_bound(begin, end, cp, [](const unicode::CaseFold& f, char32_t c) { return f.codePoint < c; });
+    if (it != end && it->codePoint == cp) return it;
+    gap.first = it == begin ? 0 : (it - 1)->codePoint + 1;
+    gap.limit = it == end ? 0x110000 : it->codePoint;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,9 +62,9 @@
 }
 
 bool isUnicodeWhitespace(char32_t cp) {
-    // These four are control characters, which category Zs does not contain, so the table alone
-    // would miss them.
-    if (cp == '\t' || cp == '\n' || cp == '\f' || cp == '\r') return true;
+    // Space is the only ASCII character in category Zs. The other four are control characters, which
+    // Zs does not contain, so the table alone would miss them.
+    if (cp < 0x80) return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\f' || cp == '\r';
     return inRanges(unicode::kWhiteSpace, unicode::kWhiteSpaceCount, cp);
 }
 
@@ -56,24 +74,42 @@
 }
 
 void appendCaseFolded(std::string& out, std::string_view text) {
-    const auto* folds = unicode::kCaseFolds;
-    const auto* end = folds + unicode::kCaseFoldsCount;
+    FoldGap gap;
+    // The bytes from `kept` on fold to themselves so far. They go to `out` in one piece as soon as a
+    // character changes, or at the end.
+    std::size_t kept = 0;
+    const auto copyKept = [&](std::size_t pos, std::size_t skipped) {
+        out += text.substr(kept, pos - kept);
+        kept = pos + skipped;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += asciiLower(static_cast<char>(c));
+            const char lower = asciiLower(text[i]);
+            if (lower != text[i]) {
+                copyKept(i, 1);
+                out += lower;
+            }
             ++i;
             continue;
         }
         std::size_t length;
         const char32_t cp = decodeUtf8(text, i, length);
+        if (length == 1) {
+            // An invalid byte: a U+FFFD that the text itself holds is three bytes long.
+            copyKept(i, length);
+            appendUtf8(out, cp);
+        } else if (cp < gap.first || cp >= gap.limit) {
+            // One code point may fold to several, so the table holds strings; a code point without an
+            // entry is its own folding.
+            if (const auto* fold = findCaseFold(cp, gap)) {
+                copyKept(i, length);
+                out += fold->folded;
+            }
+        }
         i += length;
-        // One code point may fold to several, so the table holds strings; a code point without an
-        // entry is its own folding.
-        const auto* it = std::lower_bound(folds, end, cp, [](const unicode::CaseFold& f, char32_t c) { return f.codePoint < c; });
-        if (it != end && it->codePoint == cp) out += it->folded;
-        else appendUtf8(out, cp);
     }
+    out += text.substr(kept);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
